A torn-write fault rule on `lfiwrt` currently behaves like a plain failure: the call returns 0, nothing reaches the file, and the process carries on. The fault interface promises a partial write followed by the torn exit. Make `lfiwrt` do that, counting a text record's newline among the record's bytes, so that tests can exercise recovery from a half-written file.

`lfiwrt` asks `krg_fault_hit` what to do and compares the answer only with `KRG_FAULT_NONE`. Any other answer returns 0 before `write_all` runs. That is right for `KRG_FAULT_FAIL`, but `KRG_FAULT_TORN` ends up in the same branch. The comment on `krg_fault_hit` in the fault header says that a writing call must put down the first `KRG_FAULT_TORN_BYTES` bytes and then call `krg_fault_torn_exit()`. Only a call that does not write may treat torn as a failure, and `lfiwrt` clearly writes.

The consequence is that a torn rule on this call tests the wrong thing. The caller sees an ordinary refused write and can run its cleanup, whereas a torn write should leave a partial file and no process to tidy it up. I keep the fault answer in a local variable, handle `KRG_FAULT_TORN` first, and leave the return of 0 for the remaining faults. `KRG_FAULT_CRASH` needs no branch, because `krg_fault_hit` does not return for it.

The partial write goes into a small helper, `write_torn`, next to `write_all`, and it is marked `[[noreturn]]` because it always ends in `krg_fault_torn_exit()`. I considered clamping `size` inside `lfiwrt` and letting the normal path continue, but that path appends a newline once the whole text has gone out. A clamped text would then look like a complete, shorter record, which is exactly what a torn write must not produce. If a real write error happens inside the helper, I ignore it: the process is about to exit, and less data on disk is still a torn file.

The newline of a text file needs a decision. I treat it as the last byte of the record, so it goes out only when the text is shorter than the limit. `KRG_FAULT_TORN_BYTES` is 512. Take a 4096-byte write to a binary file under a torn rule: today it returns 0 and this call adds nothing to the file, while with the new branch the first 512 bytes land and the process exits. Writing "abc" to a text file under the same rule also returns 0 today. Afterwards all four bytes, newline included, are written before the exit, because the record fits within the limit.

A test should run the write in a child process and check both the exit code, `KRG_FAULT_EXIT_TORN`, and the file's contents. The useful text sizes are 511, where the newline is byte 512, and 512, where the text fills the limit and no newline follows. A binary write well above the limit should leave exactly 512 bytes. A `KRG_FAULT_FAIL` rule should still return 0 and write nothing. The standard files take the same branch, with no object name passed to `krg_fault_hit`, so a rule without a name can tear them too.

@@ -56,6 +56,18 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Carries out an injected torn write: the first KRG_FAULT_TORN_BYTES bytes of the record go out,
+// then the process ends. The newline of a text record counts as its last byte, so it is written
+// only when the text is shorter than the limit. A text of 511 bytes gets its newline as byte 512,
+// one of 512 bytes gets none.
+[[noreturn]] void write_torn(int fd, const void *buf, size_t size, bool newline) {
+  const size_t limit = KRG_FAULT_TORN_BYTES;
+  const size_t keep = size < limit ? size : limit;
+  // A real write error needs no report here, since the process exits either way.
+  if (write_all(fd, buf, keep) == keep && newline && keep < limit) write_all(fd, "\n", 1);
+  krg_fault_torn_exit();
 }
 
 }  // namespace
@@ -167,9 +179,12 @@
 
 size_t lfiwrt(lfifil *file, const void *buf, size_t size) {
   if (file == nullptr || file->fd < 0) return 0;
-  if (krg_fault_hit("lfiwrt", file->standard ? nullptr : file->path.c_str(), nullptr) !=
-      KRG_FAULT_NONE)
-    return 0;
+  const int fault =
+      krg_fault_hit("lfiwrt", file->standard ? nullptr : file->path.c_str(), nullptr);
+  // A torn write leaves the start of the record in the file and does not return; another injected
+  // fault writes nothing and is reported to the caller as 0.
+  if (fault == KRG_FAULT_TORN) write_torn(file->fd, buf, size, file->kind == LFI_KIND_TEXT);
+  if (fault != KRG_FAULT_NONE) return 0;
   size_t done = write_all(file->fd, buf, size);
   // The newline is added only after the whole text went out and is not counted: writing "abc" to a
   // text file returns 3, though four bytes were written. If the newline fails, the result is 0.
